The sprite benchmark claims that both sides draw the same textured quads, but the image file written for our side stores its rows top first under a positive height. BMP readers take that as bottom first, so our stripes lean the opposite way to the raw ones. The set-up check misses this, because it looks at one sprite's centre on our side and at nothing on the raw side. Make both sides show the same upright texture. Before its timing starts, each side should confirm that all 200 sprites are drawn in place with the right stripes, and stop with a message otherwise.

The benchmark is only useful as a ratio, and the ratio only means something if both sides put the same picture on the screen. Two things undermine that today: the texture reaches our side through a file whose row order is wrong, and the check before timing is too narrow to notice.

`WriteBmp` copies the result of `Texels()` into the file in one piece, so row 0 of the picture becomes the first row of pixel data. The header gives the height as a positive `Side`, and in the BMP format a positive height means that the first stored row is the bottom one. A reader that follows the format therefore turns the picture upside down. The raw side does not go through a file: it hands the texels to OpenGL directly, so row 0 lies at v = 0, which its quads place at the top.

Our sprite quads also put v = 0 at their top corners, so the two sides agree on texture coordinates and differ only in the file. I have not confirmed how the engine's image loader treats row order, but it probably follows the format, since otherwise ordinary pictures would come out inverted in the game.

The stripes are not symmetric under that flip. Take texel (1, 1) of sprite 0, which stands at (5, 50), so the display pixel is (6, 51). The sum 1 + 1 divided by 4 is 0, which is even, so the texel is lit, with blue 255. At half alpha over black the raw side shows blue of about 127. With the present file, our side shows row 30 there instead: 1 + 30 divided by 4 is 7, which is odd, so the texel is dark and its blue of 40 comes out as about 20. With the rows stored bottom first, our side should show about 127 as well.

The present check cannot catch this. It reads the centre of sprite 0, texel (16, 16), and only asks that the pixel is not black. Upright, that texel is lit; flipped, it becomes row 15, where 31 divided by 4 is 7 and the texel is dark. A dark texel still leaves blue at about 20, so the condition passes either way. It would also pass if sprite 199, or any sprite but the first, were missing from the frame, and our side would then be timed doing less work than the raw side.

The raw side has no check at all. It also has a gap in its set-up: the base target clears its colour buffer, and then `Raw` gives that renderbuffer new RGBA8 storage. New storage has undefined contents, so the first raw frame blends over whatever is there. Anything that compares pixels needs a known background, so I clear the colour buffer right after the storage is made. The base constructor leaves the framebuffer bound, and OpenGL's default clear colour is black, so a plain `glClear` is enough.

For the file I keep the positive height and store the rows bottom first. A negative height would also be legal BMP and would let the copy stay as it is, but top-down files are rarer and the loader might not accept them. Flipping the raw texture or its v coordinates would make the sides match too, but the file would still not hold the picture that `Texels()` describes. The rows are 96 bytes, a multiple of 4, so reversing them needs no padding.

Both sides then go through one check, `CheckPicture`, which takes pixels as 0xAARRGGBB words with the top row first. For each of the 200 sprites it first asks that the centre is not black, which is the existing condition applied to all of them. It then asks that a pixel in the gap to the left and one in the gap above are black, so a sprite that is too large or displaced over a gap is noticed. Finally it compares the stripes with the same `Lit` rule that makes the texels, so the picture and its expectation cannot drift apart.

I compare only the blue channel for the stripes, because `ColorOf` gives every sprite full blue, while red and green vary and can be zero. A lit texel ends near 127 and a dark one near 20, so the threshold is the midpoint, 73. That leaves plenty of room for rounding and for a frame with fewer bits per channel. An exact comparison of the two frames would be stricter, but it would fail on harmless rounding differences between two rendering paths, and it would force both sides to be built even when one benchmark is run alone.

The stripe comparison also skips texels at the edge of a stripe and the outermost ring of each sprite. If the engine filters linearly, or its pixels land a fraction of a texel off, values there can mix two stripes without the picture being wrong. The middle two texels of each stripe are far enough inside to be reliable, and they are plentiful enough that a flipped texture cannot pass: texel (1, 1) alone already settles it.

For the raw side I need the same draw calls in the set-up as in the timed loop, otherwise the check would prove something about different code. I therefore move the loop over the sprites into a `Draw` member and call it from both places. The timed work stays the same: one constant colour and one four-vertex strip per sprite, followed by `glFinish` in the benchmark loop.

OpenGL returns rows from the bottom, while the device's `CopyFrontBuffer` returns them from the top, so the raw set-up reverses its rows before the check. The buffer for `glReadPixels` starts as zeros, so a read that fails is reported as a sprite that does not draw. After the check the raw target is cleared again, and the timed loop starts over black as it is meant to.

On our side the existing message stays for a frame that cannot be read or has the wrong size, and I add the height to that condition because the new check indexes the whole frame. A problem with a particular sprite gets its own message, which names the side, the sprite's number and what is wrong, and the program aborts as it does today. All of this runs once while each side is being built, so none of it falls inside a measured frame or affects the allocation counter.

The check itself is what pins this behaviour down, since it runs whenever either benchmark does. The cases worth trying by hand are the old row order, which should stop our side at sprite 0 with wrong stripes, and a raw loop that ends one sprite early, which should stop the raw side at sprite 199. Running each benchmark alone should also confirm that neither check depends on the other side having been built.

@@ -3,7 +3,8 @@
 // list (each sprite its own shader, its own small vertex buffer and the shared four
 // indices), against raw OpenGL drawing the same textured quads with the same texture,
 // constant colours and blending from one buffer object filled once. Both frames end with
-// glFinish. The
+// glFinish. Before its timed loop each side draws one frame that is read back: all the
+// sprites must stand in their places with their stripes the right way up. The
 // counter "allocs" is the number of C++ allocations per frame on our side (none wanted).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -56,14 +57,20 @@
     c[3] = 0.5f;
 }
 
-// A 32 x 32 picture of diagonal stripes: b, g, r texels, rows of 96 bytes (no padding).
+// The blue of the lit and of the dark stripes, by which CheckPicture tells them apart.
+constexpr uint8_t LitBlue = 255, DarkBlue = 40;
+
+// Stripes four texels wide along the diagonals, lit where (x + y) / 4 is even; row 0 is the top.
+bool Lit(int x, int y) { return ((x + y) / 4) % 2 == 0; }
+
+// A 32 x 32 picture of diagonal stripes: b, g, r texels, rows of 96 bytes (no padding), the top
+// row first.
 std::vector<uint8_t> Texels() {
     std::vector<uint8_t> t;
     for (int y = 0; y < Side; y++) {
         for (int x = 0; x < Side; x++) {
-            // Stripes four texels wide along the diagonals, lit where (x + y) / 4 is even.
-            const bool on = ((x + y) / 4) % 2 == 0;
-            t.push_back(on ? 255 : 40);
+            const bool on = Lit(x, y);
+            t.push_back(on ? LitBlue : DarkBlue);
             t.push_back(on ? 200 : 80);
             t.push_back(on ? 40 : 255);
         }
@@ -72,12 +79,17 @@
     return t;
 }
 
-// A 54-byte BMP header, with fields written little-endian by u32, followed by the texels; the path
-// is returned for the sprites to use.
+// A 54-byte BMP header, with fields written little-endian by u32, followed by the texels, bottom
+// row first; the path is returned for the sprites to use.
 std::string WriteBmp() {
     const std::vector<uint8_t> px = Texels();
     std::vector<uint8_t> v(54 + px.size(), 0);
-    std::copy(px.begin(), px.end(), v.begin() + 54);
+    // A positive height in the header means that the file's first row is the picture's bottom one.
+    constexpr int RowBytes = Side * 3;
+    for (int y = 0; y < Side; y++) {
+        const auto from = px.begin() + RowBytes * (Side - 1 - y);
+        std::copy(from, from + RowBytes, v.begin() + 54 + RowBytes * y);
+    }
     auto u32 = [&v](size_t at, uint32_t x) {
         for (int i = 0; i < 4; i++) v[at + size_t(i)] = uint8_t(x >> (8 * i));
     };
@@ -98,6 +110,38 @@
     std::fwrite(v.data(), 1, v.size(), f);
     std::fclose(f);
     return path;
+}
+
+// Ends the program unless a frame of Width x Height pixels (0xAARRGGBB words, top row first) shows
+// every sprite once over black, in its place and with its stripes the right way up.
+void CheckPicture(const char* side, const std::vector<uint32_t>& pixels) {
+    // The colour at texel (tx, ty) of the sprite at (x, y); negative texels lie in the gaps.
+    auto at = [&pixels](float x, float y, int tx, int ty) {
+        return pixels[size_t(int(y) + ty) * size_t(Width) + size_t(int(x) + tx)] & 0xFFFFFFu;
+    };
+    auto fail = [side](int i, const char* what) {
+        std::fprintf(stderr, "bench_sprites2d: %s: sprite %d %s\n", side, i, what);
+        std::abort();
+    };
+    // Every sprite has full blue at half alpha, so over black a stripe shows half its blue; this
+    // is the middle between the two halves.
+    constexpr int Middle = (LitBlue + DarkBlue) / 4;
+    for (int i = 0; i < Sprites; i++) {
+        float x, y;
+        Place(i, x, y);
+        if (at(x, y, Side / 2, Side / 2) == 0) fail(i, "does not draw");
+        // The middle of the 6-pixel gap to the left and of the 8-pixel gap above.
+        if (at(x, y, -3, Side / 2) != 0 || at(x, y, Side / 2, -4) != 0) fail(i, "is out of place");
+        for (int ty = 1; ty < Side - 1; ty++) {
+            for (int tx = 1; tx < Side - 1; tx++) {
+                // Only the inner two texels of a stripe: filtering may mix the outer ones.
+                const int across = (tx + ty) % 4;
+                if (across == 0 || across == 3) continue;
+                const bool bright = int(at(x, y, tx, ty) & 0xFFu) > Middle;
+                if (bright != Lit(tx, ty)) fail(i, "shows the wrong stripes");
+            }
+        }
+    }
 }
 
 // Built once through ours(): the kernel, device, servers and 200 sprites under /usr/logic, then
@@ -145,7 +189,7 @@
         }
         // Setup runs once, after every sprite holds its position, size, colour and texture.
         root->Setup();
-        // One presented frame to see that the sprites draw: the first one's centre is lit.
+        // One presented frame over black to see that all the sprites draw as they should.
         gfx->SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         gfx->BeginScene();
         graph->TraversePass(root);
@@ -153,15 +197,12 @@
         gfx->EndScene();
         std::vector<uint32_t> pixels;
         int w = 0, h = 0;
-        float x, y;
-        Place(0, x, y);
-        // Sprite 0's centre is (21, 66), which is pixel 66 x 800 + 21 = 52,821; black there, the
-        // clear colour, means nothing drew, and a wrong width would make that index meaningless.
-        if (!gfx->GetDevice()->CopyFrontBuffer(pixels, w, h) || w != Width ||
-            (pixels[size_t(y + Side / 2) * size_t(w) + size_t(x + Side / 2)] & 0xFFFFFFu) == 0) {
+        // Another size would make the places CheckPicture looks at meaningless.
+        if (!gfx->GetDevice()->CopyFrontBuffer(pixels, w, h) || w != Width || h != Height) {
             std::fprintf(stderr, "bench_sprites2d: the sprites do not draw\n");
             std::abort();
         }
+        CheckPicture("ours", pixels);
         // The timed loop never calls BeginScene, so the scene for it is begun here once.
         gfx->BeginScene();
     }
@@ -181,6 +222,8 @@
         // Colour with alpha, as the device's frame keeps it.
         glBindRenderbuffer(GL_RENDERBUFFER, color);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, Width, Height);
+        // New storage holds anything at all, and the sprites blend with what is there.
+        glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
         glDisable(GL_CULL_FACE);
@@ -235,6 +278,28 @@
         glVertexPointer(3, GL_FLOAT, sizeof(Vertex), nullptr);
         // Texture coordinates start at byte 12, after x, y and z.
         glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<void*>(12));
+        // One frame read back and checked as our side's is. OpenGL gives the bottom row first.
+        Draw();
+        std::vector<uint32_t> bottomUp(size_t(Width) * size_t(Height), 0);
+        glReadPixels(0, 0, Width, Height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bottomUp.data());
+        std::vector<uint32_t> pixels;
+        pixels.reserve(bottomUp.size());
+        for (int row = Height - 1; row >= 0; row--) {
+            const auto from = bottomUp.begin() + row * Width;
+            pixels.insert(pixels.end(), from, from + Width);
+        }
+        CheckPicture("raw", pixels);
+        // The timed loop starts over black.
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // One frame's sprites, for the check and the timed loop alike.
+    void Draw() const {
+        for (int i = 0; i < Sprites; i++) {
+            // Each sprite's constant colour is set before its four vertices, starting at 4i, are
+            // drawn as one strip.
+            glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, &colors[size_t(4 * i)]);
+            glDrawArrays(GL_TRIANGLE_STRIP, 4 * i, 4);
+        }
     }
 };
 
@@ -269,12 +334,7 @@
 void BM_Sprites200_Raw(benchmark::State& state) {
     Raw& r = raw();
     for (auto _ : state) {
-        for (int i = 0; i < Sprites; i++) {
-            // Each sprite's constant colour is set before its four vertices, starting at 4i, are
-            // drawn as one strip.
-            glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, &r.colors[size_t(4 * i)]);
-            glDrawArrays(GL_TRIANGLE_STRIP, 4 * i, 4);
-        }
+        r.Draw();
         glFinish();
     }
 }
